The tests of the number format dialog look at only a few of its seven formats after accept(). Two rows could be swapped, or one format could be left unwritten, and the tests would still pass. Nothing checks that rejecting the dialog leaves the formats alone. We want the tests to show that each row reads and writes its own format, and that "set all" reaches all seven. A refused accept() should be shown to write the formats above the empty box and none from that box down. Rejecting should be shown to change no format.

The dialog edits seven display formats of an xdvb_io_params record, one box per row, and the formats are seven int32_t fields that all default to 16. The most likely mistake in such code is a crossed wire: a box that reads one field and writes another, or a row that is forgotten. That mistake gives no compile error, because the fields have the same type. The tests should therefore be strict about which row belongs to which field, and at present they are not.

In set_all_and_accept() the record's formats are compared after accept() through pid_io_format and common_dvb_io_format only. The five formats between them can hold anything. Even a comparison of all seven would not find a swap there, because "set all" puts the same base in every box. If accept() stored row 4 in ca_id_format and row 5 in desc_type_io_format, both fields would still receive 10.

missing_selection_keeps_dialog_open() has a similar gap. It sets pid_io_format to 10 after construction and later expects 16, which proves that row 0 was written before row 3 failed. It also expects stream_type_io_format to stay 8. Rows 1 and 2 are not checked, and neither are rows 4 to 6, so a write that carried on past the empty box would go unnoticed. The contract of get_formats() is that it stops at the first box without a selection, and that half of it deserves a check.

I start with one table, row_fields, which holds a pointer to member for each row from the top. The alternative is to write seven named comparisons in every slot, but then each slot repeats the row order and can get it wrong on its own. With the table, the order is stated once and the loops stay short. The array size is txdvb_io_digformat_widget::row_count, so the table uses the same bound as the loops over the boxes. An eighth row in the widget would leave a null entry, so the table would have to grow with it.

The main new case is each_row_edits_its_own_field(), driven by a data function with one entry per row. The chosen field starts at 10 and the rest keep 16, so exactly one box must show 10. A plain outer loop would cover the same ground, but a failing QCOMPARE would then not say which row was under test. The data tag "row 4" says it directly.

The same case then turns the pattern round before accept(): the chosen box goes to hexadecimal and the others go to decimal. This changes all seven values, so a field that accept() skips keeps its old base and is caught. Flipping only the chosen box would leave every field at 16, which hides a swap again. I use setCurrentIndex() with 0 for decimal and 1 for hexadecimal. That item order is probably pinned by the layout test already, and it works like a user's choice.

Take the swap of rows 4 and 5 on the writing side as an example. Under the present checks, "set all" to decimal gives 10 in both fields, pid_io_format and common_dvb_io_format are 10, and the slot passes. In the new case for row 4, box 4 holds 16 and box 5 holds 10 at accept(). The swapped code puts 10 into desc_type_io_format, where the test expects 16, so the comparison fails for that row.

For the refused accept(), I set every field except the one of row 3 to 10 after the dialog is built, while their boxes still hold 16. Afterwards, 16 in a field means that it was written, and 10 means that it was not reached. Suppose the write did not stop at the gap. Today desc_type_io_format is 16 before and after, and nobody looks at it. With the new setup it would go from 10 to 16, where the test expects 10. Rows 0 to 2 must read 16, and the existing check on 8 stays for row 3.

Rejecting needs its own slot, because no other slot calls reject() on the dialog. The slot triggers the decimal entry of the menu, so that the boxes really differ from the record, and then calls reject(). The dialog must be hidden, its result must be QDialog::Rejected, and all seven fields must still be 16. I compare the fields and not the whole record with its operator==, so the test does not lean on another piece of code being right. A failure also shows the wrong number.

In set_all_and_accept() the two field comparisons become a loop over all seven, which includes both old ones. The last part, after on_all_hex(), checks only box 6, so I extend it to every box. In the same loop I expect the record to stay at 10, because the dialog has not been accepted again. The check that last_lang_code survives remains as it is.

The new loops should hold with the dialog as it stands, since its interface promises that the boxes are written in row order and that the write ends at an empty one. I leave the error texts of the other rows out: only the one for stream types is compared here, and guessing the wording of the rest would make the test fragile. The opening comment says that a slot works the boxes, the menu or accept(), so it has to mention reject() as well. No new include is needed, because int32_t already comes with the header of the record.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that picks decimal or hexadecimal display for seven groups of DVB numbers.
- * Each slot builds a dialog on its own parameter structure, works the boxes, the menu or accept(),
- * and compares the structure afterwards. Values enter the boxes at construction and go back on
- * accept(). A box without a selection stops that write partway and leaves the dialog open.
+ * Each slot builds a dialog on its own parameter structure, works the boxes, the menu, accept() or
+ * reject(), and compares the structure afterwards. Values enter the boxes at construction and go
+ * back only on accept(). A box without a selection stops that write partway and leaves the dialog
+ * open.
  */
 #include <QtTest>
 
@@ -18,6 +19,17 @@
 #include "support/modal_driver.h"
 
 using TestSupport::whenModal;
+
+// The record field behind each row of the dialog, from the top.
+int32_t xdvb_io_params::*const row_fields[txdvb_io_digformat_widget::row_count] = {
+    &xdvb_io_params::pid_io_format,
+    &xdvb_io_params::prg_num_io_format,
+    &xdvb_io_params::service_type_io_format,
+    &xdvb_io_params::stream_type_io_format,
+    &xdvb_io_params::desc_type_io_format,
+    &xdvb_io_params::ca_id_format,
+    &xdvb_io_params::common_dvb_io_format,
+};
 
 class TestDigformatDlg : public QObject
 {
@@ -59,6 +71,44 @@
         QCOMPARE(menu[1]->text(), QString::fromUtf8("Десятичный формат"));
     }
 
+    void each_row_edits_its_own_field_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < txdvb_io_digformat_widget::row_count; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    void each_row_edits_its_own_field()
+    {
+        QFETCH(int, row);
+        xdvb_io_params p;
+        p.*row_fields[row] = 10;
+        txdvb_io_digformat_dlg dlg(&p);
+        txdvb_io_digformat_widget* w = dlg.format_widget();
+        // Turning the pattern round gives every field a new value, so a skipped one shows too.
+        for (int i = 0; i < txdvb_io_digformat_widget::row_count; ++i) {
+            QCOMPARE(w->box(i)->currentData().toInt(), i == row ? 10 : 16);
+            w->box(i)->setCurrentIndex(i == row ? 1 : 0);
+        }
+        dlg.accept();
+        for (int i = 0; i < txdvb_io_digformat_widget::row_count; ++i)
+            QCOMPARE(p.*row_fields[i], i == row ? 16 : 10);
+    }
+
+    void reject_leaves_the_record_alone()
+    {
+        xdvb_io_params p;
+        txdvb_io_digformat_dlg dlg(&p);
+        dlg.show();
+        // Now every box differs from its field.
+        dlg.set_all_button()->menu()->actions()[1]->trigger();
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        for (int row = 0; row < txdvb_io_digformat_widget::row_count; ++row)
+            QCOMPARE(p.*row_fields[row], 16);
+    }
+
     void set_all_and_accept()
     {
         xdvb_io_params p;
@@ -70,11 +120,15 @@
             QCOMPARE(dlg.format_widget()->box(row)->currentText(), QString::fromUtf8("Десятичный"));
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(p.pid_io_format, 10);
-        QCOMPARE(p.common_dvb_io_format, 10);
+        for (int row = 0; row < txdvb_io_digformat_widget::row_count; ++row)
+            QCOMPARE(p.*row_fields[row], 10);
         QCOMPARE(p.last_lang_code, 0x656E67);
         dlg.on_all_hex();
-        QCOMPARE(dlg.format_widget()->box(6)->currentData().toInt(), 16);
+        // Without another accept() the record keeps the decimal formats.
+        for (int row = 0; row < txdvb_io_digformat_widget::row_count; ++row) {
+            QCOMPARE(dlg.format_widget()->box(row)->currentData().toInt(), 16);
+            QCOMPARE(p.*row_fields[row], 10);
+        }
     }
 
     void missing_selection_keeps_dialog_open()
@@ -84,9 +138,11 @@
         txdvb_io_digformat_dlg dlg(&p);
         dlg.show();
         QCOMPARE(dlg.format_widget()->box(3)->currentIndex(), -1);
-        // Changed after construction, so box 0 still holds 16; finding 16 here again later proves
-        // that row 0 was written before row 3 failed.
-        p.pid_io_format = 10;  // the boxes read before the gap are written
+        // Changed after construction, so every box but the empty one still holds 16: a field that
+        // reads 16 later was written, one that still reads 10 was not reached.
+        for (int row = 0; row < txdvb_io_digformat_widget::row_count; ++row)
+            if (row != 3)
+                p.*row_fields[row] = 10;
         QString shown;
         auto ran = whenModal<MsgBox>([&](MsgBox* box) {
             shown = box->findChild<QLabel*>("msgbox_text")->text();
@@ -99,8 +155,12 @@
         // a closed dialog.
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), 0);
-        QCOMPARE(p.pid_io_format, 16);
+        // The rows above the gap are written, the gap and the rows below it are not.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(p.*row_fields[row], 16);
         QCOMPARE(p.stream_type_io_format, 8);
+        for (int row = 4; row < txdvb_io_digformat_widget::row_count; ++row)
+            QCOMPARE(p.*row_fields[row], 10);
         QCOMPARE(dlg.focusWidget(), dlg.format_widget()->box(3));
     }
 };
